The fail-closed table always lets the same workstation tick first, so the one that reaches the program folder by another spelling never gets the first go at a document under a fault. Report counts are summed over both, so one workstation repeating itself can hide the other's silence. Run each fault with either workstation ticking first, and hold each to its own count. Also cover an unknown patient's document whose claim is denied, and a third instance that ends during its lookup or its handoff. It is fine if the names of the table's tests change.

The table test drives two import services over one watch folder, and `rounds` fixes their order: `tick()` runs the fixture's own service, then `other->runPass()` runs the second one. With three documents in the folder, whichever service passes first takes everything it can. The second one therefore mostly finds documents that are already sorted, or that wait for a reason the first has already met.

That matters because the second workstation is the interesting one. Its exchange is built on `OtherSpelling(program)`, so its lock and its handoff document are reached through an upper-case path with a doubled separator. In the row `ReadOnlyClaimSaysHandoff`, for example, the first service reads the record and fails 12345-A.pdf in its first pass. The second service never has to make that decision, so nothing in the table would notice if it made it differently.

The second weakness is the counting. `reports` adds the matches from `feedback` and `otherFeedback`, and the row holds one integer described as both together. The row `ExchangeLockCannotBeMade` expects 2. If one workstation reported the lock file twice and the other never did, the sum would be 2 + 0 and the check would pass, although one operator is told twice and the other learns nothing.

I want to keep the table and its single test body, and let the order be a second parameter. The alternative of copying each row with an order field would double the table and let the copies drift apart. A loop over both orders inside the test body would need the folders, services and recorded activity reset halfway through, which the fixture already does between tests. `::testing::Combine` gives each combination a fresh fixture and its own name.

The order goes into a `lead` member of `TwoWorkstations`, which defaults to the first workstation. The fixture of the parameterised test sets it in `SetUp` from the parameter. `rounds` then calls `other->runPass()` either before or after `tick()`, so each round still contains exactly one pass per workstation. The default keeps today's order for any test that uses `TwoWorkstations` without a parameter.

The expected counts become a pair, ordered by who leads and not by which service it is. The behaviour under a fault should depend on who comes first, not on which spelling that workstation uses, so one pair per row serves both orders. `reports` swaps the two numbers when the second workstation leads. A pair of integers also needs no comparison or printing code of its own for `EXPECT_EQ`.

The pairs follow from the existing totals and from the rule that a workstation says a thing once while it lasts. A total of 2 for a fault that stops both becomes {1, 1}. The total of 4 in `ClaimWriteFailsBetweenLookupAndHandoff` comes from two known documents on two workstations, so it is {2, 2}. The total of 1 for the read-only claim becomes {1, 0}, because the leading workstation fails the document and the following one no longer finds it.

Take the lock row with a faulty program that says the message twice on one workstation and not at all on the other. Today the comparison is 2 against 2 and passes. With the pair it is {2, 0} or {0, 2} against {1, 1} and fails, and the printed pair shows which side went quiet. For the read-only claim with the second workstation leading, a correct program gives 0 matches in `feedback` and 1 in `otherFeedback`, which `reports` turns into {1, 0}, exactly what the row states.

Three further situations fit the table. The first is a denied claim on 999-B.pdf, the document that no patient matches. The existing denied-claim row blocks only 12345-A.pdf, which would otherwise be imported, so it does not show that failing a document needs the claim as well. With the claim path of 999-B.pdf occupied by a folder, the two known documents should be imported and 999-B.pdf should wait. Once the folder is gone, it should end as failed.

The other two concern a third instance that holds the claim on 12345-A.pdf and then ends. `ClaimHeldOpenByAnotherProcess` uses a helper that merely holds a file open, so nothing is recorded in it. A real holder writes down how far it is. `DocumentClaim` documents that a record in force stays behind when the claim is given up, and that the next holder goes by it. I can therefore use the program's own class in the test process, since share mode 0 also keeps out a second open from the same process.

With a recorded lookup count of 1, the document should wait while the claim is held and be imported afterwards, because `ImportService` allows a lookup to be cut short up to `kMaxLookups`, which is 2, before it fails the document. With a recorded handoff, the document should wait and then end as failed, because a handoff cut short must not be repeated. The outcomes during the fault are identical in both rows, so only `knownHealed` separates them, and that is the point of having both.

The report text for those two rows needs care, because the test compares the count again after healing. The text about not handing over again probably appears once the interrupted handoff is found, so expecting it would give different counts in the two phases. I look instead for the text of a record that could not be written, `wird nicht an das Archiv übergeben`, and expect {0, 0}. The word `erneut` in the other message keeps it from matching, and a claim held elsewhere is no recording fault on either workstation.

Cleanup has one new obligation. The third instance's claim is an open file inside the temporary folder, so `TearDown` must release it beside `held`, before the fixture removes its folders. Otherwise a test that stops before `heal` could leave a file that cannot be deleted. The helper that takes the claim asserts that it is really ours and that the record was written, so a broken setup shows up as such and not as a puzzling outcome later.

The visible effect outside the test body is in the names: each row now appears twice, with a suffix saying which workstation leads, so a filter that spells out a full old name no longer matches. The outcome expectations of the existing rows stay as they are and now apply to both orders. Both orders probably hold already, since the two services are the same class on the same watch folder. If one fails, the difference lies in how the other spelling is handled, which is what the table should reveal.

@@ -1,12 +1,16 @@
 // Where the program cannot keep a document to itself or record its road, the
 // document waits: two workstations on one watch folder (the second reaching the
-// program folder by another spelling) tick in turn over a small batch while a
-// claim, a record or the exchange's lock cannot be had; then the fault goes,
-// and every document ends once where it belongs.
+// program folder by another spelling) tick in turn, either of them first, over
+// a small batch while a claim, a record or the exchange's lock cannot be had;
+// then the fault goes, and every document ends once where it belongs.
 #include <gtest/gtest.h>
 
 #include <cwctype>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "import/DocumentClaim.h"
 #include "tests/fault/FaultFixture.h"
@@ -34,7 +38,22 @@
     std::wstring claimPath(const std::wstring& name) const {
         return SharedFolder(watch) + L"\\" + DocumentKey(name) + L".claim";
     }
-    std::unique_ptr<HoldFile> held;  // another process holding a file, for a row that needs one
+    // The workstation that ticks first in every round; the other one follows.
+    enum class Lead { First, Second };
+    // How often something was reported: by the leading workstation, by the following one.
+    using Reports = std::pair<int, int>;
+
+    // A third instance of the program claims a document and records how far it
+    // is. It ends there when `claim` goes, and its record stays behind.
+    void claimElsewhere(const std::wstring& name, HandoffState state, int lookups = 0) {
+        MakeSharedFolderAsTheProgramDoes(watch);
+        const DocumentRecord record = Recorded(state, StampOf(watchFile(name)), lookups);
+        claim = std::make_unique<DocumentClaim>(watch, name);
+        ASSERT_TRUE(claim->ours());
+        ASSERT_EQ(claim->record(record), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    std::unique_ptr<HoldFile> held;        // another process holding a file, for a row that needs one
+    std::unique_ptr<DocumentClaim> claim;  // the third instance's claim, likewise
 
 protected:
     void SetUp() override {
@@ -48,6 +67,7 @@
     void TearDown() override {
         SetClaimRecordFaultForTests(HandoffState::None, ERROR_SUCCESS);
         held.reset();
+        claim.reset();
         other.reset();
         otherJournal.reset();
         otherExchange.reset();
@@ -58,16 +78,21 @@
         other->startOrStop();
         ASSERT_TRUE(other->running());
     }
-    // Each workstation ticks, in turn.
+    // Each workstation ticks, in turn, the leading one first.
     void rounds(int n) {
         for (int i = 0; i < n; ++i) {
+            if (lead == Lead::Second) other->runPass();
             tick();
-            other->runPass();
+            if (lead == Lead::First) other->runPass();
         }
     }
-    int reports(const std::wstring& part) const {
-        return CountContaining(feedback.activity(), part) + CountContaining(otherFeedback.activity(), part);
-    }
+    // How many lines of each workstation's activity view hold `part`.
+    Reports reports(const std::wstring& part) const {
+        const int first = CountContaining(feedback.activity(), part);
+        const int second = CountContaining(otherFeedback.activity(), part);
+        return lead == Lead::First ? Reports(first, second) : Reports(second, first);
+    }
+    Lead lead = Lead::First;
     RecordingFeedback otherFeedback;
     FakeControls otherControls;
     std::unique_ptr<ArchiveExchange> otherExchange;
@@ -79,28 +104,28 @@
     const char* name;
     std::function<void(TwoWorkstations&)> fault;  // after the documents are dropped
     std::function<void(TwoWorkstations&)> heal;
-    Outcome known, unknown, second;  // 12345-A.pdf, 999-B.pdf, 777-C.pdf while the fault lasts
-    const wchar_t* report;           // what the workstations said of it
-    int reports;                     // how often, both together
-    Outcome knownHealed;             // 12345-A.pdf in the end
+    Outcome known, unknown, second;    // 12345-A.pdf, 999-B.pdf, 777-C.pdf while the fault lasts
+    const wchar_t* report;             // what the workstations said of it
+    TwoWorkstations::Reports reports;  // how often, the leading one and the following one
+    Outcome knownHealed;               // 12345-A.pdf in the end
 };
 
 void RemoveFolder(const std::wstring& folder) { ASSERT_TRUE(::RemoveDirectoryW(folder.c_str())); }
 
 const FaultRow kRows[] = {
     {"FailureFolderRemovedBetweenTicks", [](TwoWorkstations& t) { RemoveFolder(FailureFolder(t.watch)); },
-     [](TwoWorkstations&) {}, Outcome::Imported, Outcome::Failed, Outcome::Imported, L"fehlt und kann nicht", 0,
+     [](TwoWorkstations&) {}, Outcome::Imported, Outcome::Failed, Outcome::Imported, L"fehlt und kann nicht", {0, 0},
      Outcome::Imported},
     {"FailureFolderCannotBeMade", [](TwoWorkstations& t) { BlockFolder(FailureFolder(t.watch)); },
      [](TwoWorkstations& t) { UnblockFolder(FailureFolder(t.watch)); }, Outcome::Waiting, Outcome::Waiting,
-     Outcome::Waiting, L"fehlt und kann nicht angelegt werden", 2, Outcome::Imported},
+     Outcome::Waiting, L"fehlt und kann nicht angelegt werden", {1, 1}, Outcome::Imported},
     {"SharedFolderIsAPlainFile",
      [](TwoWorkstations& t) {
          WriteBytes(SharedFolder(t.watch), "kein Ordner");
          t.docs->allowForeign(SharedFolder(t.watch));
      },
      [](TwoWorkstations& t) { ASSERT_TRUE(::DeleteFileW(SharedFolder(t.watch).c_str())); }, Outcome::Waiting,
-     Outcome::Waiting, Outcome::Waiting, L"ist kein gewöhnlicher Ordner", 2, Outcome::Imported},
+     Outcome::Waiting, Outcome::Waiting, L"ist kein gewöhnlicher Ordner", {1, 1}, Outcome::Imported},
     {"ReadOnlyClaimSaysHandoff",
      [](TwoWorkstations& t) {
          LeaveClaimRecord(t.watch, L"12345-A.pdf",
@@ -108,7 +133,7 @@
          ASSERT_TRUE(::SetFileAttributesW(t.claimPath(L"12345-A.pdf").c_str(), FILE_ATTRIBUTE_READONLY));
      },
      [](TwoWorkstations& t) { ::SetFileAttributesW(t.claimPath(L"12345-A.pdf").c_str(), FILE_ATTRIBUTE_NORMAL); },
-     Outcome::Failed, Outcome::Failed, Outcome::Imported, L"wird nicht erneut an das Archiv übergeben", 1,
+     Outcome::Failed, Outcome::Failed, Outcome::Imported, L"wird nicht erneut an das Archiv übergeben", {1, 0},
      Outcome::Failed},
     // What the system denies us, a claim file a virus scanner holds with other
     // rights say (here a folder in its place), counts as someone else's.
@@ -118,7 +143,15 @@
          MakeDir(t.claimPath(L"12345-A.pdf"));
      },
      [](TwoWorkstations& t) { ASSERT_TRUE(::RemoveDirectoryW(t.claimPath(L"12345-A.pdf").c_str())); }, Outcome::Waiting,
-     Outcome::Failed, Outcome::Imported, L"Anspruchsdatei", 0, Outcome::Imported},
+     Outcome::Failed, Outcome::Imported, L"Anspruchsdatei", {0, 0}, Outcome::Imported},
+    // A document that would only fail needs its claim just the same.
+    {"ClaimOfAnUnknownPatientDeniedToUs",
+     [](TwoWorkstations& t) {
+         MakeSharedFolderAsTheProgramDoes(t.watch);
+         MakeDir(t.claimPath(L"999-B.pdf"));
+     },
+     [](TwoWorkstations& t) { ASSERT_TRUE(::RemoveDirectoryW(t.claimPath(L"999-B.pdf").c_str())); }, Outcome::Imported,
+     Outcome::Waiting, Outcome::Imported, L"Anspruchsdatei", {0, 0}, Outcome::Imported},
     {"ClaimHeldOpenByAnotherProcess",
      [](TwoWorkstations& t) {
          MakeSharedFolderAsTheProgramDoes(t.watch);
@@ -130,24 +163,44 @@
          ASSERT_TRUE(t.held->holding());
      },
      [](TwoWorkstations& t) { EXPECT_EQ(t.held->release(), 0u); }, Outcome::Waiting, Outcome::Failed, Outcome::Imported,
-     L"Anspruchsdatei", 0, Outcome::Imported},
+     L"Anspruchsdatei", {0, 0}, Outcome::Imported},
+    // A third instance ends on the document's road: the next holder goes by the
+    // record it left. A lookup cut short once is begun again, a handoff never.
+    {"ClaimHolderEndsInItsLookup",
+     [](TwoWorkstations& t) { t.claimElsewhere(L"12345-A.pdf", HandoffState::Lookup, 1); },
+     [](TwoWorkstations& t) { t.claim.reset(); }, Outcome::Waiting, Outcome::Failed, Outcome::Imported,
+     L"wird nicht an das Archiv übergeben", {0, 0}, Outcome::Imported},
+    {"ClaimHolderEndsInItsHandoff",
+     [](TwoWorkstations& t) { t.claimElsewhere(L"12345-A.pdf", HandoffState::Handoff); },
+     [](TwoWorkstations& t) { t.claim.reset(); }, Outcome::Waiting, Outcome::Failed, Outcome::Imported,
+     L"wird nicht an das Archiv übergeben", {0, 0}, Outcome::Failed},
     {"ClaimWriteFailsBetweenLookupAndHandoff",
      [](TwoWorkstations&) { SetClaimRecordFaultForTests(HandoffState::Handoff, ERROR_NETNAME_DELETED); },
      [](TwoWorkstations&) { SetClaimRecordFaultForTests(HandoffState::None, ERROR_SUCCESS); }, Outcome::Waiting,
-     Outcome::Failed, Outcome::Waiting, L"wird nicht an das Archiv übergeben", 4, Outcome::Imported},
+     Outcome::Failed, Outcome::Waiting, L"wird nicht an das Archiv übergeben", {2, 2}, Outcome::Imported},
     {"ExchangeLockCannotBeMade",
      [](TwoWorkstations& t) {
          ::DeleteFileW((t.program + L"KELVOimport.lock").c_str());  // the lock file of the rounds before
          MakeDir(t.program + L"KELVOimport.lock");
      },
      [](TwoWorkstations& t) { ASSERT_TRUE(::RemoveDirectoryW((t.program + L"KELVOimport.lock").c_str())); },
-     Outcome::Waiting, Outcome::Waiting, Outcome::Waiting, L"Sperrdatei", 2, Outcome::Imported},
-};
-
-class FailClosed : public TwoWorkstations, public ::testing::WithParamInterface<FaultRow> {};
+     Outcome::Waiting, Outcome::Waiting, Outcome::Waiting, L"Sperrdatei", {1, 1}, Outcome::Imported},
+};
+
+// Every row with either workstation leading: what becomes of the documents, and
+// who reports what, depends on who comes first, not on how that one spells the
+// program folder.
+class FailClosed : public TwoWorkstations,
+                   public ::testing::WithParamInterface<std::tuple<FaultRow, TwoWorkstations::Lead>> {
+protected:
+    void SetUp() override {
+        lead = std::get<1>(GetParam());
+        TwoWorkstations::SetUp();
+    }
+};
 
 TEST_P(FailClosed, DocumentsWaitWhileTheFaultLastsAndEndOnceWhereTheyBelong) {
-    const FaultRow& row = GetParam();
+    const FaultRow& row = std::get<0>(GetParam());
     startBoth();
     drop(L"12345-Vorher.pdf");  // one document of an ordinary round first
     rounds(1);
@@ -173,8 +226,13 @@
     EXPECT_EQ(reports(row.report), row.reports);  // said once, not at every tick
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FailClosed, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<FaultRow>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, FailClosed,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(FailClosed::Lead::First, FailClosed::Lead::Second)),
+                         [](const ::testing::TestParamInfo<FailClosed::ParamType>& row) {
+                             const bool first = std::get<1>(row.param) == FailClosed::Lead::First;
+                             return std::string(std::get<0>(row.param).name) + (first ? "FirstLeads" : "SecondLeads");
+                         });
 
 // The exchange's lock holds across every spelling of the program folder and
 // across PCs (share modes), not only where one PC's mutex is seen: here the
